The tests of the export table names leave several declared functions without any check: the memo file name, the SQL name of a table, the name a process is given for its table, and the name rules applied to a bare name. FoxPro memo files with the extension .fpt are also missing from the checks on memo availability and on refused output names. A mistake there could write a table under a wrong name or overwrite a memo being read. Please cover these behaviours as the header describes them, and keep the existing checks as they are.

The header of this module declares more than these tests exercise. `MemoFileName`, `SqlTableName`, `SqlNameOf`, `CurrentSqlTableName` and `GiveTableName` have documented rules, yet no check here calls them. The memo checks have a second hole: the tables in `MemoAvailableLooksForTheMemoFileInAnyCase` are built without a version byte, so they take the builder's default 0x03, and their memo files end in .dbt or .DBT. The .fpt branch is documented but untested.

This matters because the names decide what an export writes and where. A wrong SQL name puts rows into a table the user did not expect. If `IsTablesOwnFile` missed a .fpt name, an export could replace the memo file it is reading. I have no evidence that either goes wrong today. The need is for checks that would notice if it did, so the production code stays as it is.

For `SqlTableName` I use a table of cases, the form the file already uses for path splitting. The rules are a bare file name, UTF-8 output, no trailing blanks, at most 64 characters and a fallback of "TABLE". For example, `data/gr\x81n` must give `gr\xC3\xBCn`, because 0x81 is "ü" in code page 437 and a lone 0x81 is not valid UTF-8. The name already spelled `gr\xC3\xBCn` must come back unchanged, which catches a second conversion.

The length limit needs both sides of the boundary. A name of 64 letters must survive whole, and one of 65 must lose exactly one. With only a long name, a limit that cut one character too early for names that just fit could go unnoticed. I build both from single-byte letters, so the expected result does not depend on how wider characters are counted. The fallback is checked for a path that ends at the slash and for a file name made only of blanks, since trimming has to happen before the emptiness test.

`SqlNameOf` takes a name directly instead of a path, so it gets a short test of its own. "Order details  " must become "Order details": the inner blank stays and the two trailing ones go. The encoding, length and fallback checks are repeated there on purpose. The two functions probably share code, but the header promises the rules for both, and a later separation should not leave one unguarded.

`MemoFileName` depends on the current table, so its test uses the `MemoNamesTest` fixture and its `Open` helper. A default table named cust.dbf must give cust.dbt. STOCK.DBF must give STOCK.dbt, because the header asks for a lower-case extension whatever the table's spelling. That differs from the engine's own `MemoFileExtension`, which follows the table's case, so the two are easy to confuse.

For the .fpt name I take `testkit::VisualFoxProFields()`, which builds a version 0x30 table with no memo field and no records. The extension comes from the table's version, so neither a memo field nor a memo file is needed. I leave the memo files of all three tables absent deliberately. The header says the file is found the way the engine finds it, and I do not want to settle here which spelling comes back when a differently cased file exists.

In the availability test I add two tables of version 0xF5. The first, fox.dbf, has its memo in fox.FPT, so it checks the FoxPro extension and the search without regard to case together. The second, fox_bare.dbf, has a memo field but no memo file and must give false. With the present cases, an implementation that looked only for .dbt would still pass. With fox.dbf it would return false where true is expected.

The memo file for fox.dbf should not be 512 zero bytes like the .dbt files. A FoxPro memo header stores a block size, and a zero there might be rejected when the table is opened, before the check is reached. I therefore set byte 3 to 8 and byte 7 to 64. Read as big-endian numbers, these give a next free block of 8 and a block size of 64, and 8 times 64 is exactly the 512 bytes of the header.

`CurrentSqlTableName` has an order of precedence to pin down. With cust.dbf open and no name given, it must return "cust". After `GiveTableName("cust_2")` it must return "cust_2", while `SqlTableName` for the same path still returns "cust". When item.dbf is then opened, the given name must still hold, because it belongs to the process and not to the slot. Giving an empty name must bring back "item".

That process-wide state is also a hazard for the tests themselves. If a check ended a test early, or someone later dropped the last reset, the given name could leak into whatever runs next. Resetting it in `TearDown` is safer than relying on the test body. I put this in a small fixture derived from `MemoNamesTest`, which then calls the base `TearDown` so the tables are still closed. Renaming the existing fixture to something wider would also work, but it would change the full name of an existing test for no gain.

For `IsTablesOwnFile` the present cases cover the memo as T.DBT and t.Dbt, but never as .fpt. I add t.fpt and T.FPT in the table's folder, both refused although neither exists, and u.fpt, which must be accepted because it belongs to another table. A symbolic link to sub/T.FPT must be refused too. It is the FoxPro counterpart of the existing link to sub/t.dbt: the link has to be followed to a name that is not there yet.

I leave out the long name from a Visual FoxPro database container. It ranks between the given name and the file name, but testing it needs a container file, and that setup belongs with the container's own tests. The new code uses only functions the included headers declare and the standard library. Since more of the test data is now built as `std::string`, I also include `<string>` directly rather than depend on another header for it. The existing expectations stay untouched, so the change can only make the tests stricter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/table_slots.h"
 #include "testkit/dbf_builder.h"
@@ -39,6 +40,34 @@
   }
 }
 
+TEST(TableNames, SqlTableNameIsTheFileNameInUtf8CutAndNeverEmpty) {
+  struct Case {
+    std::string table_file_name;
+    std::string sql_name;
+  };
+  const Case cases[] = {
+      {"cust", "cust"},
+      {"data.v2/CUST", "CUST"},
+      {"data/cust  ", "cust"},
+      {"data/gr\x81n", "gr\xC3\xBCn"},      // code page 437
+      {"data/gr\xC3\xBCn", "gr\xC3\xBCn"},  // UTF-8 already
+      {"data/" + std::string(64, 'a'), std::string(64, 'a')},
+      {"data/" + std::string(65, 'a'), std::string(64, 'a')},
+      {"data/", "TABLE"},
+      {"data/  ", "TABLE"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SqlTableName(c.table_file_name), c.sql_name) << c.table_file_name;
+}
+
+TEST(TableNames, SqlNameOfHoldsABareNameToTheSameRules) {
+  EXPECT_EQ(SqlNameOf("Order details  "), "Order details");
+  EXPECT_EQ(SqlNameOf("gr\x81n"), "gr\xC3\xBCn");
+  EXPECT_EQ(SqlNameOf("gr\xC3\xBCn"), "gr\xC3\xBCn");
+  EXPECT_EQ(SqlNameOf(std::string(65, 'a')), std::string(64, 'a'));
+  EXPECT_EQ(SqlNameOf("  "), "TABLE");
+}
+
 class MemoNamesTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::StartEngine(); }
@@ -61,11 +90,57 @@
   std::ofstream(dir / "upper.DBT", std::ios::binary) << std::string(512, '\0');
   DbfBuilder().Field("NOTES", 'M', 10).Record({""}).WriteTo(dir / "exact.dbf");
   std::ofstream(dir / "exact.dbt", std::ios::binary) << std::string(512, '\0');
+  DbfBuilder().Version(0xF5).Field("NOTES", 'M', 10).Record({""}).WriteTo(dir / "fox.dbf");
+  std::string fpt_header(512, '\0');
+  fpt_header[3] = 8;   // the next free block, right after this header
+  fpt_header[7] = 64;  // the block size
+  std::ofstream(dir / "fox.FPT", std::ios::binary) << fpt_header;
+  DbfBuilder().Version(0xF5).Field("NOTES", 'M', 10).Record({""}).WriteTo(dir / "fox_bare.dbf");
 
   EXPECT_TRUE(MemoAvailable(Open(dir / "plain.dbf")));  // no memo field
   EXPECT_FALSE(MemoAvailable(Open(dir / "lower.dbf")));
   EXPECT_TRUE(MemoAvailable(Open(dir / "upper.dbf")));
   EXPECT_TRUE(MemoAvailable(Open(dir / "exact.dbf")));
+  EXPECT_TRUE(MemoAvailable(Open(dir / "fox.dbf")));
+  EXPECT_FALSE(MemoAvailable(Open(dir / "fox_bare.dbf")));
+}
+
+TEST_F(MemoNamesTest, MemoFileNameTakesItsExtensionFromTheTablesVersion) {
+  TempDir dir;
+  DbfBuilder().Field("NOTES", 'M', 10).Record({""}).WriteTo(dir / "cust.dbf");
+  DbfBuilder().Field("NOTES", 'M', 10).Record({""}).WriteTo(dir / "STOCK.DBF");
+  testkit::VisualFoxProFields().WriteTo(dir / "fox.dbf");
+
+  // No memo file exists here: these are the names looked for.
+  EXPECT_EQ(MemoFileName(Open(dir / "cust.dbf")), (dir / "cust.dbt").string());
+  EXPECT_EQ(MemoFileName(Open(dir / "STOCK.DBF")), (dir / "STOCK.dbt").string());
+  EXPECT_EQ(MemoFileName(Open(dir / "fox.dbf")), (dir / "fox.fpt").string());
+}
+
+class SqlNamesTest : public MemoNamesTest {
+ protected:
+  // A given name belongs to the process and would reach the next test.
+  void TearDown() override {
+    GiveTableName("");
+    MemoNamesTest::TearDown();
+  }
+};
+
+TEST_F(SqlNamesTest, CurrentSqlTableNameIsTheGivenNameElseTheFilesOwn) {
+  TempDir dir;
+  DbfBuilder().Field("NAME", 'C', 8).Record({"ADA"}).WriteTo(dir / "cust.dbf");
+  DbfBuilder().Field("NAME", 'C', 8).Record({"BOLT"}).WriteTo(dir / "item.dbf");
+
+  const auto cust = Open(dir / "cust.dbf");
+  EXPECT_EQ(CurrentSqlTableName(cust), "cust");
+  GiveTableName("cust_2");
+  EXPECT_EQ(CurrentSqlTableName(cust), "cust_2");
+  EXPECT_EQ(SqlTableName(cust), "cust");  // the file's name alone
+
+  const auto item = Open(dir / "item.dbf");
+  EXPECT_EQ(CurrentSqlTableName(item), "cust_2");  // holds for the process
+  GiveTableName("");
+  EXPECT_EQ(CurrentSqlTableName(item), "item");
 }
 
 TEST(TableNames, IsTablesOwnFileKnowsTheTablesFilesHoweverNamed) {
@@ -79,6 +154,7 @@
   std::filesystem::create_symlink("sub/t.dbt", dir / "to_memo.sql");
   std::filesystem::create_symlink(dir / "to_memo.sql", dir / "to_link.sql");
   std::filesystem::create_symlink("sub/new.sql", dir / "to_new.sql");
+  std::filesystem::create_symlink("sub/T.FPT", dir / "to_fpt.sql");
   const std::string table = (dir / "sub" / "t.dbf").string();
 
   struct Case {
@@ -96,6 +172,9 @@
       // Not there yet, but found as the table or its memo file once made.
       {dir / "sub" / "T.DBF", true},
       {dir / "sub" / ".." / "sub" / "t.Dbt", true},
+      {dir / "sub" / "t.fpt", true},
+      {dir / "sub" / "T.FPT", true},
+      {dir / "sub" / "u.fpt", false},  // another table's memo file
       {dir / "sub" / "t.dbt.sql", false},
       {dir / "T.DBF", false},  // another folder
       // The files read with the table: its code page and index files.
@@ -110,6 +189,7 @@
       // need not exist: the memo under another case, a chain of two links.
       {dir / "to_memo.sql", true},
       {dir / "to_link.sql", true},
+      {dir / "to_fpt.sql", true},  // a FoxPro memo not there yet
       {dir / "to_new.sql", false},
   };
   for (const auto& c : cases)
